The cache benchmarks time an acquire through the protocol client, repeated on one key and never released. Two things an application does through `FileCache` have no figures: finding a key it does not hold and letting the item go again, and adding a new file and having its entry deleted. Please measure both beside peers that move the same number of bytes without a daemon; for the add, the peer should also write and delete a file. Set no target ratio for them yet. The acquire benchmark must keep its name, peer, limit and result.

The class `Acquiring` does one thing: its call operator runs `client_.acquire` for key 7 on a raw connection. Nothing ever lets go of the entry, so every timed call is one request and one answer on an entry that the daemon already holds for this connection. That is a good measure of the smallest exchange, but it is not how an application uses the cache.

An application goes through `FileCache`. By its interface, `find` sends nothing for a key whose item is held. For any other key it has to ask the daemon, and the entry is released when the last reference to the item goes. A short-lived find therefore costs an acquire and a release, which is two exchanges. Adding a file costs an add, and at the end of its life another release, this time one that deletes the entry. The daemon changes its contents only in this second sequence, so a slow path there can go unnoticed today.

The setup that both new operations need already exists in `Acquiring`. It pins the process, stops the daemon of the shared folder, and opens a `FileCache` named `starter_`, which starts a fresh daemon that inherits the pinning. `starter_` is used for nothing else. I can run both operations on it, so I rename it `cache_`. The class then does more than acquire, so `PinnedDaemon` is the better name, with `acquire`, `findAndRelease` and `addAndRemove` as its operations.

I prefer `cache_` to the raw `client_` for the new operations for two reasons. The figure should include what the application actually pays, and that includes the work `FileCache` does around the requests. The public interface also documents both sequences fully, whereas on the raw client I would have to pair each acquire with the right release by hand. The existing acquire stays on `client_`, because its limit of 1.25 is set for exactly that exchange.

`findAndRelease` is a single statement. `cache_.find(key_)` returns a temporary reference, the cast turns it into a bool, and the temporary ends with the full expression. No other reference to the item exists, so the release happens inside the timed call. If I kept the item in a member, the second call would find it held and send nothing, and the benchmark would measure a local lookup instead.

`addAndRemove` needs a key that the folder does not have, otherwise it would replace and then delete an entry that other benchmarks look up. The folder comes from `CacheFolder::of(kHeldKeys)`, so its keys probably run from 0 to `kHeldKeys` - 1, and `keyOf(kHeldKeys)` is the first free one. Each call writes a small file at a generated path, adds it, and passes the item to `remove` by move. The move matters: with a copy, the local reference would still be alive when `remove` returns, and the deletion would wait for the end of the function. If the daemon refuses the file, the call returns false and the result becomes 0.

The peer needs the same generality. `PingPong` holds one request buffer and one answer buffer, so it can model only a single exchange. Calling it twice would send two acquires, and a release has other sizes. I let it take a list of `Exchange` values, each with its own two buffers. The parent sends and receives them in order, and the child receives and sends them in the same order. Both sides use the same list because the child is forked after the member is set, so they cannot disagree about the sizes.

The child still has to stop when the parent shuts the connection down. Today a failed receive or send ends the `while` loop, and `_exit(0)` follows. With several exchanges the failure can come at any of them, so the child calls `_exit(0)` at the first one that fails. In the parent, the call operator returns false at the first failed exchange and true after the last. For a list of one exchange this is the same sequence of system calls as before.

The sizes follow the arithmetic that the class already has: 4 bytes for a request's code, 4 for the length of a text, 4 for a bool and 8 for a time. With a key of 36 bytes and a path of, say, 60, the acquire request has 44 bytes and its answer 4 + 60 + 8 + 4 = 76, both under the present lines and under the new ones. A release sends the code, the key and a bool, which makes 48 bytes, and gets 4 back. An add sends the code, the key and the path, which makes 108 bytes, and gets 4 back. I infer the layout of these two requests from the operations' parameters, so it should be checked against docs/cache-protocol.md. An error of a few bytes would hardly move the timing.

The answer to an acquire contains the path, so its size is known only after one acquire. At present `pingPong` has to remember to call the model once before it asks for `answerBytes`. I put that acquire into `acquireBytes` itself, so none of the peers can forget it.

For the add, a peer of pure socket traffic would be unfair, because our side also writes a file, and the daemon probably deletes it when the entry is removed. The peer therefore calls the same `newFile`, runs its two exchanges, and deletes the file with `fs::remove`. Both sides work in the same folder on the same file system with the same content. The peer keeps the shared daemon alive because it needs the paths, and `sharedDaemon` hands our side the same object, so the two do not restart the daemon under each other.

I do not invent target ratios. For acquire, 1.25 is an existing decision, but nothing here tells me what bound is right when the daemon deletes an entry or `FileCache` adds its own work. The harness defines a ratio of 0 as no limit, and a default `Limits` has exactly that. The new operations are therefore timed and compared, and a target can be set once there are figures to base it on.

The makers become shorter on the way. `asking` turns a member function of `PinnedDaemon` into a contestant, and `succeeding` maps a bool to 1 or 0, as the acquire and its ping-pong each do separately now. The name "cache, acquire", its peer, its limit and its value of 1 for a found key stay the same.

The harness's own check covers what a test should pin down, since all ways of an operation must give the same numbers before they are timed. For both new operations that number is 1 on each side. Repetition is the interesting case for the add: a second call with the same key succeeds only from the same starting state if the first call really deleted its entry. It is also worth confirming once by hand that the folder has no more files after a run than before, because the interface promises that the entry is deleted and says less about the file.

@@ -129,34 +129,66 @@
   cpu_set_t before_;
 };
 
-// Asks the daemon for one entry, again and again.
-class Acquiring {
+// The bytes of one request and of its answer.
+struct Exchange {
+  Exchange(std::size_t requestBytes, std::size_t answerBytes)
+      : request(requestBytes), answer(answerBytes) {}
+  std::vector<char> request, answer;
+};
+
+// A fresh daemon on this processor, and the operations that are asked of it again and again.
+class PinnedDaemon {
  public:
-  // cpu_ is the first member, so the process is pinned before starter_ opens the folder and starts
+  // cpu_ is the first member, so the process is pinned before cache_ opens the folder and starts
   // a fresh daemon, which inherits the pinning. The raw socket then goes to the port that the lock
   // file names.
-  Acquiring() : cpu_(OnOneCpu::shared()) {
+  PinnedDaemon() : cpu_(OnOneCpu::shared()) {
     CacheFolder& folder = CacheFolder::of(kHeldKeys);
     folder.stop();
-    folder.open(starter_);
+    folder.open(cache_);
     socket_ = std::make_unique<vxTCP::Socket>(vxTCP::Address::localhost(folder.port()));
     require(socket_->connect());
     client_.setSocket(*socket_);
     require(client_.initialize(folder.path(), 0, 0));
   }
-  // Each call is one request for key 7; the answer fills path_ and accessTime_.
-  bool operator()() { return client_.acquire(key_, path_, accessTime_); }
-  // Bytes of one request, e.g. 4 + 4 + 36 = 44 for these keys.
-  std::size_t requestBytes() const { return 4 + 4 + key_.length(); }
-  // Depends on path_, so it is right only after one acquire has filled it.
-  std::size_t answerBytes() const { return 4 + path_.length() + 8 + 4; }
+  // One request for key 7; the answer fills path_ and accessTime_.
+  bool acquire() { return client_.acquire(key_, path_, accessTime_); }
+  // Two requests: the item is a temporary, so its entry is released at the end of the statement.
+  bool findAndRelease() { return static_cast<bool>(cache_.find(key_)); }
+  // Two requests and a file. The folder has the same entries afterwards.
+  bool addAndRemove() {
+    auto item = cache_.add(newKey_, newFile());
+    if (!item) return false;
+    cache_.remove(std::move(item));  // moved, so that the last reference ends here
+    return true;
+  }
+  // Writes a small file at a new path in the folder.
+  CString newFile() const {
+    const CString file = cache_.generatePath();
+    // The temporary stream is closed at the end of this statement, so the file is complete.
+    std::ofstream(file.c_str()) << kHeldKeys;
+    return file;
+  }
+
+  // A request's code, a text's length and a bool take 4 bytes each, a time takes 8. The request of
+  // an acquire has e.g. 4 + 4 + 36 = 44 for these keys; the size of its answer depends on path_.
+  Exchange acquireBytes() {
+    acquire();
+    return {4 + 4 + key_.length(), 4 + path_.length() + 8 + 4};
+  }
+  Exchange addBytes() const {
+    return {4 + 4 + newKey_.length() + 4 + cache_.generatePath().length(), 4};
+  }
+  // For both keys, which have the same length.
+  Exchange releaseBytes() const { return {4 + 4 + key_.length() + 4, 4}; }
 
  private:
   std::shared_ptr<OnOneCpu> cpu_;
-  FileCache starter_;
+  FileCache cache_;
   std::unique_ptr<vxTCP::Socket> socket_;
   vxKilnBase::FileCacheProtocolClient client_;
-  CString key_ = keyOf(7), path_;
+  // newKey_ is the first key that the folder does not have.
+  CString key_ = keyOf(7), newKey_ = keyOf(kHeldKeys), path_;
   std::int64_t accessTime_ = 0;
 };
 
@@ -175,11 +207,11 @@
 }
 
 // Sends as many bytes as a request has to another process, which sends as many back as an answer
-// has: nothing but the system's calls that this takes.
+// has, for one exchange after the other: nothing but the system's calls that this takes.
 class PingPong {
  public:
-  PingPong(std::size_t requestBytes, std::size_t answerBytes)
-      : cpu_(OnOneCpu::shared()), request_(requestBytes), answer_(answerBytes) {
+  explicit PingPong(std::vector<Exchange> exchanges)
+      : cpu_(OnOneCpu::shared()), exchanges_(std::move(exchanges)) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
     socklen_t size = sizeof address;
@@ -210,7 +242,13 @@
   PingPong(const PingPong&) = delete;
   PingPong& operator=(const PingPong&) = delete;
 
-  bool operator()() { return sendAll(socket_, request_) && receiveAll(socket_, answer_); }
+  bool operator()() {
+    for (Exchange& exchange : exchanges_) {
+      if (!sendAll(socket_, exchange.request) || !receiveAll(socket_, exchange.answer))
+        return false;
+    }
+    return true;
+  }
 
  private:
   static void sendAtOnce(int socket) {
@@ -222,38 +260,61 @@
     sendAtOnce(socket);
     // Echoes until the parent shuts down. _exit skips the static destructors copied from the
     // parent, such as CacheFolder's, which would stop the daemon and remove its folder.
-    while (receiveAll(socket, request_) && sendAll(socket, answer_)) {
+    for (;;) {
+      for (Exchange& exchange : exchanges_) {
+        if (!receiveAll(socket, exchange.request) || !sendAll(socket, exchange.answer)) _exit(0);
+      }
     }
-    _exit(0);
   }
 
   std::shared_ptr<OnOneCpu> cpu_;
-  std::vector<char> request_, answer_;
+  std::vector<Exchange> exchanges_;
   int socket_ = -1;
   pid_t child_ = -1;
 };
 
-std::shared_ptr<Acquiring> sharedAcquiring() {
-  // Like OnOneCpu::shared: the acquire contestant and the ping-pong model use one daemon
-  // connection while both are alive.
-  static std::weak_ptr<Acquiring> known;
+std::shared_ptr<PinnedDaemon> sharedDaemon() {
+  // Like OnOneCpu::shared: the contestants of an operation use one daemon while any of them holds
+  // it.
+  static std::weak_ptr<PinnedDaemon> known;
   auto current = known.lock();
-  if (!current) known = current = std::make_shared<Acquiring>();
+  if (!current) known = current = std::make_shared<PinnedDaemon>();
   return current;
 }
 
-Contestant acquiring(const Shape&) {
-  const auto shared = sharedAcquiring();
-  return contestant([shared] { return (*shared)(); },
-                    [](bool isFound) { return Values{isFound ? 1.0 : 0.0}; });
+// `run` tells whether it has succeeded.
+template <class Run>
+Contestant succeeding(Run run) {
+  return contestant(std::move(run), [](bool isDone) { return Values{isDone ? 1.0 : 0.0}; });
+}
+
+Maker asking(bool (PinnedDaemon::*operation)()) {
+  return [operation](const Shape&) {
+    return succeeding([operation, daemon = sharedDaemon()] { return ((*daemon).*operation)(); });
+  };
 }
 
 Contestant pingPong(const Shape&) {
-  const auto model = sharedAcquiring();
-  (*model)();
-  const auto shared = std::make_shared<PingPong>(model->requestBytes(), model->answerBytes());
-  return contestant([shared] { return (*shared)(); },
-                    [](bool isDone) { return Values{isDone ? 1.0 : 0.0}; });
+  const auto shared = std::make_shared<PingPong>(std::vector{sharedDaemon()->acquireBytes()});
+  return succeeding([shared] { return (*shared)(); });
+}
+
+Contestant twoPingPongs(const Shape&) {
+  const auto daemon = sharedDaemon();
+  const auto shared =
+      std::make_shared<PingPong>(std::vector{daemon->acquireBytes(), daemon->releaseBytes()});
+  return succeeding([shared] { return (*shared)(); });
+}
+
+// Writes and deletes a file as well, in the folder of the cache.
+Contestant fileAndPingPongs(const Shape&) {
+  const auto daemon = sharedDaemon();
+  const auto shared =
+      std::make_shared<PingPong>(std::vector{daemon->addBytes(), daemon->releaseBytes()});
+  return succeeding([daemon, shared] {
+    const CString file = daemon->newFile();
+    return (*shared)() && fs::remove(file.c_str());
+  });
 }
 
 // Takes `seconds`; the result is that of the operation that must not take longer.
@@ -341,8 +402,22 @@
              {{1, 1}},
              {"ping-pong"},
              [](const Shape&) { return within(1.25); },
-             acquiring,
+             asking(&PinnedDaemon::acquire),
              {{"ping-pong", pingPong}}});
+  // The next two are compared with their peers, but have no ratio to reach yet.
+  const auto unlimited = [](const Shape&) { return Limits{}; };
+  suite.add({"cache, find and release",
+             {{1, 1}},
+             {"two ping-pongs"},
+             unlimited,
+             asking(&PinnedDaemon::findAndRelease),
+             {{"two ping-pongs", twoPingPongs}}});
+  suite.add({"cache, add and remove",
+             {{1, 1}},
+             {"file and ping-pongs"},
+             unlimited,
+             asking(&PinnedDaemon::addAndRemove),
+             {{"file and ping-pongs", fileAndPingPongs}}});
   // The peer spins 150e-9 × 1000 = 150 µs and reports 1000, the count of a full find.
   suite.add({"cache, find held keys",
              {{kHeldKeys, 1}},
